A `match_player` process that cannot be started is not treated as a failure today. A failed exec still hands back a normal pid. A pid of -1 given to `CollectPlayers` disturbs the other seats, and can even report exit code 0 for a player that never ran.

Wanted: `StartPlayer` and `StartLobbyPlayer` return -1 in both cases and print the reason on stderr. `CollectPlayers` should leave such a seat at exit code -1, not killed, and not wait for it or for a child already reaped elsewhere. `PlayMatch` should end the seats already started and return an empty vector.

The weak point is what happens when a seat's process never becomes a running `match_player`. `Spawn` can fail in two ways. If `fork` fails, it returns -1. If `execv` fails, the parent already holds a valid pid and returns it, and the child exits with 127. A caller of `StartPlayer` therefore learns about the first failure and not the second, although the declared contract is a pid, or -1 on failure.

The -1 case is worse once it reaches `CollectPlayers`. The tests push the result of `StartPlayer` straight into a vector and pass it on, so a failed start arrives there as an ordinary entry. The loop then calls `waitpid(-1, &status, WNOHANG)`, and for `waitpid` a pid of -1 means any child of this process. That call can reap another seat's process, and because the returned pid does not equal `pids[i]`, its status is thrown away.

Take `pids` as {-1, 4001}, with 4001 the only child. Suppose 4001 ends with exit code 0 and the call for index 0 happens to see it first. It returns 4001, which is not -1, so nothing is recorded. The call for index 1 then returns -1, because that child is already gone, and -1 is not 4001, so seat 1 is never marked done.

On the next pass the call for index 0 returns -1, since no children are left, and that equals `pids[0]`. `status` is still 0, `WIFEXITED(0)` holds, and seat 0 gets exit code 0. The player that never ran looks successful, while the one that finished properly is held until the deadline and marked `killed`. That is the exact reverse of the truth.

If the deadline arrives while the -1 entry is still not done, the cleanup calls `kill(-1, SIGKILL)`. That addresses every process the test is permitted to signal, not one player. A test helper must not do that because the machine was briefly short of processes, so negative pids have to stay out of both `waitpid` and `kill`.

I want to fix this at each stage, starting with `Spawn`. To learn about a failed `execv` I use a pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the child's copies close by themselves and the parent reads end of file. When it fails, the child writes its `errno` and exits, and the parent reads that value, prints the reason, reaps the child and returns -1. The parent has to close its own write end before reading, or it would never see end of file.

`posix_spawn` is the obvious shorter alternative. However, POSIX allows an implementation to report a failed exec as a child that exits with 127, which is the ambiguity I am trying to remove. Keeping `fork` and `execv` with a pipe gives the same answer on any POSIX system, and it stays close to the way the function already works.

While reworking `Spawn` I also build `argv` before the `fork`. At present the child allocates memory for the vector after the fork, and `PlayMatch` may already have a relay running on its own thread by then. In a threaded process the child should only make async-signal-safe calls until it execs. With the vector ready beforehand, the child calls `execv`, and on failure `write` and `_exit`, all of which are safe there.

In `CollectPlayers` I replace the `done` flags and the `left` counter with a list of the indices still running. Only positive pids enter it, so a failed start keeps the defaults of `PlayerOutcome`: `exitCode` -1 and `killed` false. That combination is distinct from a timeout, which has `killed` true. For {-1, 4001} the new loop only ever asks about 4001, so seat 1 gets its real exit code 0 as soon as it ends and seat 0 stays at -1.

The per-process check moves into a small helper, because `waitpid` has more answers than the present comparison separates. A result of 0 means still running, and an interrupted call should simply be repeated on the next pass. The pid itself means the status is valid, and it is translated as before, with 128 plus the signal number for a signalled process. Any other error means this process has no such child, typically because someone else reaped it, so further polling cannot help. That seat finishes at once with exit code -1, where it now sits until the deadline and is marked killed. Its process is gone by then, so reading its file straight away is safe.

`PlayMatch` needs its own decision. Its comment on the relay failure says callers get an empty vector on any setup failure, so a size check catches it. A player that cannot start is a setup failure too, yet today the function carries on and returns one outcome per seat. The seats that did start would probably wait for the absent one until their own limits or the deadline. I stop at the first failed start, kill and reap the players already running, stop the relay and return an empty vector. Killing before stopping keeps the existing order, in which the relay outlives the players.

As a second example, suppose the program at `MJ_MATCH_PLAYER` does not exist and `PlayMatch` is called with four plans. Under the present lines four children each exit with 127 and the caller gets four outcomes with that code, with nothing on stderr to explain it. Under the new lines the first start prints `match_player: No such file or directory` on Linux, no further seat is tried, and the vector is empty. A test that checked for 127 would notice the difference, but a successful match never yields that code.

One narrow case keeps the old behaviour: if the child's `write` to the pipe fails, the parent sees end of file and returns the pid, and collection later yields 127. The pipe is fresh and the value is a single `int`, so I accept that. A child killed before `execv` also gives end of file and is then collected as signalled, which is accurate. The only added cost for a normal start is that `Spawn` waits until the child has reached `execv`.

A test should pin the collection side first, since it needs no broken program. Passing -1 beside a real player should give exit code -1 with `killed` false for the first entry and the true exit code for the second, well inside the timeout. A pid reaped beforehand should likewise return promptly with -1. The failed exec is harder to provoke because the path is fixed at compile time, so it probably needs a test target built with a path that does not exist. There `StartPlayer` should return -1 and `PlayMatch` an empty vector.

@@ -3,15 +3,19 @@
  * It then waits for them within a deadline and parses each seat's digest file into a
  * `PlayerOutcome`. `PlayMatch` runs the whole flow. With port 0 it starts a loopback relay, then
  * starts the players with one file per seat in a scratch directory. It collects them, and only
- * then stops the relay.
+ * then stops the relay. A player that cannot be started has the pid -1: `CollectPlayers` passes
+ * over it, and `PlayMatch` gives the whole match up.
  */
 #include "match_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,21 +27,67 @@
 
 namespace {
 
-// Runs match_player with the arguments in a process of its own; its pid (-1 on failure).
+// Waits until the child has ended, also when signals interrupt the wait.
+void Reap(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void KillAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// Looks at a player's process without waiting; true once there is nothing left to wait for.
+bool HasEnded(int pid, PlayerOutcome *outcome) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // A process ended by a signal reports 128 plus the signal number, e.g. 137 for `SIGKILL`. When
+    // the pid is no child of this process (any more), `exitCode` stays -1.
+    if (got == pid) outcome->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Runs match_player with the arguments in a process of its own; its pid. When the process cannot be
+// made or cannot run the program, the reason goes to stderr, no child is left and the result is -1.
 int Spawn(const std::vector<std::string> &args) {
-    const pid_t pid = ::fork();
-    // `fork` gives 0 in the child. The parent gets the child's pid, or -1 when `fork` fails, and
-    // returns it at once.
-    if (pid != 0) return pid;
+    // The argument list is built before `fork`: a relay thread may be running, and the child of a
+    // threaded process must not allocate memory.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(MJ_MATCH_PLAYER));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(MJ_MATCH_PLAYER, argv.data());
-    // The child runs this only when `execv` fails, so it never returns into the test;
-    // `CollectPlayers` then reports exit code 127.
-    _exit(127);
+    // Both ends close by themselves when `execv` succeeds, so the parent reads either the end of the
+    // file or the `errno` of a failed `execv`.
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::fprintf(stderr, "match_player: %s\n", std::strerror(errno));
+        return -1;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(MJ_MATCH_PLAYER, argv.data());
+        // The child runs this only when `execv` fails, so it never returns into the test.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end must go first, or the read would never see the end of the file.
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (error == 0) return pid;
+    std::fprintf(stderr, "match_player: %s\n", std::strerror(error));
+    if (pid > 0) Reap(pid);
+    return -1;
 }
 
 } // namespace
@@ -71,29 +121,22 @@
 std::vector<PlayerOutcome> CollectPlayers(const std::vector<int> &pids, const std::vector<std::string> &files,
                                           int timeoutMs) {
     std::vector<PlayerOutcome> out(pids.size());
-    std::vector<bool> done(pids.size(), false);
+    // The indices still to be waited for. A player that never started (pid -1) is not among them,
+    // because `waitpid` and `kill` take -1 for every process; its `exitCode` stays -1.
+    std::vector<size_t> running;
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (pids[i] > 0) running.push_back(i);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t left = pids.size();
-    while (left > 0) {
-        for (size_t i = 0; i < pids.size(); ++i) {
-            if (done[i]) continue;
-            int status = 0;
-            if (::waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-                done[i] = true;
-                --left;
-                // A process ended by a signal reports 128 plus the signal number, e.g. 137 for
-                // `SIGKILL`.
-                out[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
-        if (left == 0) break;
+    while (!running.empty()) {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](size_t i) { return HasEnded(pids[i], &out[i]); }),
+                      running.end());
+        if (running.empty()) break;
         // At the deadline each process still running is killed and reaped, so none is left behind;
         // its `exitCode` stays -1 and `killed` marks it.
         if (std::chrono::steady_clock::now() > deadline) {
-            for (size_t i = 0; i < pids.size(); ++i) {
-                if (done[i]) continue;
-                ::kill(pids[i], SIGKILL);
-                ::waitpid(pids[i], nullptr, 0);
+            for (const size_t i : running) {
+                KillAndReap(pids[i]);
                 out[i].killed = true;
             }
             break;
@@ -155,8 +198,17 @@
     std::vector<std::string> files;
     for (size_t s = 0; s < plans.size(); ++s) {
         files.push_back(dir + "/digest" + std::to_string(s));
-        pids.push_back(StartPlayer(port, static_cast<int>(s), static_cast<int>(plans.size()), ruleSet, seed,
-                                   files.back(), plans[s]));
+        const int pid = StartPlayer(port, static_cast<int>(s), static_cast<int>(plans.size()), ruleSet, seed,
+                                    files.back(), plans[s]);
+        if (pid < 0) {
+            // A match short of a seat is a setup failure like the ones above. The players already
+            // started are ended here, so none is left waiting for the missing one.
+            for (const int started : pids)
+                KillAndReap(started);
+            if (relay) relay->Stop();
+            return {};
+        }
+        pids.push_back(pid);
     }
     auto out = CollectPlayers(pids, files, timeoutMs);
     // The relay is stopped only after collection, because the players talk through it until they
